The index offers two ways to query it: the ordinary search, and an exact search that promises the same hits as measuring every admitted point, whatever the index's shape. The tests here only exercise the ordinary one, so a lost or misplaced neighbour in an exact answer would go unnoticed. Please cover the exact search on a small index, including its refusals. Also cover it on L2 and cosine indexes large enough to have a graph, with and without attribute filters, and on indexes that come back from a segment, including one whose vectors are attached afterwards.

AnnIndex declares two query calls. search takes a breadth, ef, and may walk the graph, while search_exact takes no breadth and promises the answer of measuring every point that the filter admits. The tests I am about to touch call only search. The stronger promise therefore has no check behind it here, even though it is the one that can be tested without any tolerance.

The gap matters most on an index with a graph. There, the existing loop turns the hits of graph.search into positions and adds their overlap with brute_force to recall, which tolerates a missed neighbour by design. On a scan-only index the two calls are documented to give the same answer, so a fault in search_exact that appears only on larger indexes would pass through these tests unseen.

The cosine metric needs its own case. According to the header, an exact search on a cosine index with SQ8 codes first uses the codes to rule out points and then measures only the rest. If a bound in that step were slightly too tight, a true neighbour would vanish without any error. Running only the L2 index through search_exact would not reach that path, so I want a cosine index that is large enough to have both codes and a graph.

As the reference I choose brute_force from the fixtures, not another call on the same index. Comparing search_exact with a wide search on the graph index would let two wrong answers agree, and it would also fail whenever the beam legitimately misses a point. brute_force already handles the cosine distance and an allowed mask, so it can judge the unfiltered and the filtered queries alike.

The comparison needs row ids turned back into positions, and the existing loop does that twice by hand, once for got and once for approx. More copies of that conversion would bury the point of each check. I put it into hit_positions, which takes the first id and keeps the order of the hits. The existing comparison with truth stays as strict as it is now, because it still compares whole vectors element by element.

In that loop, the scan-only index must now give the same hits through both calls, distances included, because AnnHit compares the row id and the distance. The graph index gets a direct comparison of search_exact with graph_truth. The recall sum still comes from graph.search with k = 10 and ef = 128 against the same ten reference neighbours, so the approximate search is held to what it is held to now.

For a concrete case, suppose the reference for a query is positions 4, 9 and seven others followed by 31, and the graph index returns all of them except 31. Under the present lines that query adds 0.9 to recall, which is acceptable for the beam, and nothing asks for the exact answer. Under the new lines the same nine positions coming from search_exact fail the comparison with graph_truth at once. So would all ten positions in the wrong order.

The small index is where I pin the plain contract. From the origin, the hits are row 10 at distance 0, row 20 at distance 2 and row 30 at distance 3. I ask search_exact for them with k = 3 and with the largest 64-bit k, which must be cut down to three hits. A k of 0 must give an empty list, and k = 2 must give the same two hits as the ordinary search.

The filters and refusals belong there as well. Asking attribute 0 for code 0 keeps three rows, and asking it for code 1 keeps none. Attribute 1 does not exist and must be refused with the out-of-range text, and a query of three values must be refused with the dimension text. Both public calls probably go through the private run_search with its exact flag, so I expect the same messages. Spelling the texts out means that a later split of the two paths cannot quietly change one of them.

For the cosine case I build 20400 points of dimension 16 and keep five further points of the same clusters as queries. The assertion on edge_count comes first, because without a graph the rest would only repeat the scan-only check. Each query runs unfiltered and then with the allowed lists {2}, {1, 3} and {0, 1, 2, 3}. The codes are i % 4, so these lists admit a quarter, a half and all of the rows.

One risk is the order of near-equal distances. brute_force computes in double from the raw vectors, whereas the index stores normalised floats, so two neighbours could swap if their distances differed by about a float rounding error. With random clustered points and k = 10 such a pair is very unlikely, and the generator is seeded, so the outcome does not vary between runs. The existing L2 comparison with truth rests on the same assumption.

An index rebuilt from a segment needs checking too. The header says that the bounds used for exact searches are computed when an index is assembled and are not read back from anywhere. On the one-point index I compare search_exact before and after decoding. On the larger L2 index I decode the bytes in one, validate them, and ask both indexes for each of the four codes, comparing one with brute_force and the other with it.

That larger index also allows a check on the size of the answer. With the largest k and a filter on one code, the exact search must return n / 4 hits, since it has to hand back every admitted point and no other. A beam would be given a breadth of at least that many too, so this checks the size of the answer and does not by itself tell an exact call from one that has quietly become a graph walk.

The last case is the cosine index whose vectors are attached after decoding. Its bytes are already compared with full, but it is never queried. With the query (3, 4, 0), row 7 points the same way, row 2 has a cosine of about 0.57 and row 9 one of about 0.30, so the ids must come back as 7, 2, 9. The attached index must also agree with the index it came from in every distance. All of this stays within the tests and needs nothing new from the index itself, at the cost of one more graph build and one more decoding of a large segment.

@@ -42,6 +42,23 @@
   std::vector<std::uint64_t> ids(n);
   for (std::size_t i = 0; i < n; ++i) ids[i] = from + i;
   return ids;
+}
+
+// The way back from iota_ids: the position of each hit's row, in the order of the hits, so that
+// they compare directly with what brute_force gives. from is the first id of the index.
+std::vector<std::uint32_t> hit_positions(const std::vector<AnnHit>& hits, std::uint64_t from) {
+  std::vector<std::uint32_t> out;
+  for (const AnnHit& h : hits) out.push_back(static_cast<std::uint32_t>(h.row_id - from));
+  return out;
+}
+
+// For rows whose only attribute is i % 4: marks the ones that a filter on the codes in allowed
+// admits, in the form that brute_force takes.
+std::vector<bool> mod4_mask(std::size_t n, const std::vector<std::uint32_t>& allowed) {
+  std::vector<bool> mask(n);
+  for (std::uint32_t a : allowed)
+    for (std::size_t i = a; i < n; i += 4) mask[i] = true;
+  return mask;
 }
 
 // Takes the value of the result at once, so it is only for input that must build. Tests of
@@ -76,6 +93,19 @@
             "invalid input: attribute index 1 is out of range for 1 attributes");
   const std::vector<float> three = {0, 0, 0};
   EXPECT_EQ(ix.search(three, 3, 0, {}).error().display(),
+            "invalid input: query dimension 3 does not match index dimension 2");
+  // The exact search takes no breadth. An index this small scans in any case, so it must agree
+  // with the ordinary search on hits, filters and refusals.
+  for (std::uint64_t k : {std::uint64_t{3}, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(ix.search_exact(q, k, {}).value(), (std::vector<AnnHit>{{10, 0}, {20, 2}, {30, 3}}));
+  }
+  EXPECT_EQ(ix.search_exact(q, 2, {}).value(), two);
+  EXPECT_TRUE(ix.search_exact(q, 0, {}).value().empty());
+  EXPECT_EQ(ix.search_exact(q, 3, std::span(&zero, 1)).value().size(), 3u);
+  EXPECT_TRUE(ix.search_exact(q, 3, std::span(&one, 1)).value().empty());
+  EXPECT_EQ(ix.search_exact(q, 3, std::span(&bad, 1)).error().display(),
+            "invalid input: attribute index 1 is out of range for 1 attributes");
+  EXPECT_EQ(ix.search_exact(three, 3, {}).error().display(),
             "invalid input: query dimension 3 does not match index dimension 2");
   const AnnIndex d1 = build({1}, 1, {1});
   const std::vector<float> huge = {1e19f};
@@ -130,19 +160,45 @@
     const std::vector<float> q(all.begin() + (20001 + t) * d, all.begin() + (20002 + t) * d);
     const auto truth = brute_force(small, d, q, 10);
     const auto hits = exact.search(q, 10, 0, {}).value();
-    std::vector<std::uint32_t> got;
-    for (const AnnHit& h : hits) got.push_back(static_cast<std::uint32_t>(h.row_id - 1));
     // The vectors are compared element by element, so the exact index must also return the
     // neighbours in the reference order.
-    EXPECT_EQ(got, truth);
-    std::vector<std::uint32_t> approx;
-    const auto found = graph.search(q, 10, 128, {}).value();
-    for (const AnnHit& h : found) approx.push_back(static_cast<std::uint32_t>(h.row_id - 1));
-    recall += testing::overlap(approx, brute_force(data, d, q, 10));
+    EXPECT_EQ(hit_positions(hits, 1), truth);
+    EXPECT_EQ(exact.search_exact(q, 10, {}).value(), hits);
+    // The beam over the graph may miss a neighbour. The exact search of the same index may not,
+    // and it has to keep the reference order too.
+    const auto graph_truth = brute_force(data, d, q, 10);
+    EXPECT_EQ(hit_positions(graph.search_exact(q, 10, {}).value(), 1), graph_truth);
+    recall += testing::overlap(hit_positions(graph.search(q, 10, 128, {}).value(), 1), graph_truth);
   }
   // recall sums ten overlaps of ten neighbours each, so the graph must find at least 95 of the 100
   // true neighbours.
   EXPECT_GE(recall / 10, 0.95);
+}
+
+// With the cosine metric and SQ8 codes, the exact search rules points out by their codes and
+// measures only the rest. The hits must still be those of measuring every admitted point.
+TEST(AnnIndex, ExactSearchOfCosineGraph) {
+  const std::size_t d = 16, n = 20400, queries = 5;
+  // The points after the first n are the queries.
+  const auto all = clustered(n + queries, d, 40, 13);
+  const std::vector<float> data(all.begin(), all.begin() + n * d);
+  std::vector<std::vector<std::uint32_t>> attrs(n);
+  for (std::size_t i = 0; i < n; ++i) attrs[i] = {static_cast<std::uint32_t>(i % 4)};
+  const AnnIndex ix = build(data, d, iota_ids(n, 1), DistanceMetric::Cosine, attrs, 1);
+  // Without a graph this would only repeat the scan-only case.
+  ASSERT_GT(ix.index().graph.edge_count(), 0u);
+  // A quarter of the rows, half of them, and all of them by way of a filter.
+  const std::vector<std::vector<std::uint32_t>> filters = {{2}, {1, 3}, {0, 1, 2, 3}};
+  for (std::size_t t = 0; t < queries; ++t) {
+    const std::vector<float> q(all.begin() + (n + t) * d, all.begin() + (n + t + 1) * d);
+    EXPECT_EQ(hit_positions(ix.search_exact(q, 10, {}).value(), 1), brute_force(data, d, q, 10, true));
+    for (const auto& allowed : filters) {
+      const zoziz::FilterConstraint only{0, allowed};
+      const auto mask = mod4_mask(n, allowed);
+      EXPECT_EQ(hit_positions(ix.search_exact(q, 10, std::span(&only, 1)).value(), 1),
+                brute_force(data, d, q, 10, true, &mask));
+    }
+  }
 }
 
 // The sections of a segment, to damage one and put the rest back with fresh digests.
@@ -228,6 +284,7 @@
   const AnnIndex again = validate_decoded_index(std::move(back), std::move(v)).value();
   const std::vector<float> q = {0, 0};
   EXPECT_EQ(again.search(q, 1, 0, {}).value(), ix.search(q, 1, 0, {}).value());
+  EXPECT_EQ(again.search_exact(q, 1, {}).value(), ix.search_exact(q, 1, {}).value());
   // An index that went through decoding and validation must encode to the very bytes it came from.
   EXPECT_EQ(encode_segment(again, nullptr).value(), seg);
 }
@@ -358,6 +415,22 @@
   // An edge across cells in a graph index.
   const AnnIndex ix = build(data, d, iota_ids(n, 100), DistanceMetric::L2, attrs, 1);
   EXPECT_GT(ix.index().graph.edge_count(), 0u);
+  // Exact searches under a filter, on the built index and on the one read back from its segment.
+  // What the exact search needs besides the stored parts is computed anew for the latter.
+  auto back = decode_segment(one, nullptr).value();
+  WipedVec<float> v = back.vectors;
+  const AnnIndex again = validate_decoded_index(std::move(back), std::move(v)).value();
+  // The query is the stored point 5, so under the filter on code 1 it finds itself first.
+  const std::vector<float> q(data.begin() + 5 * d, data.begin() + 6 * d);
+  for (std::uint32_t a = 0; a < 4; ++a) {
+    const zoziz::FilterConstraint only{0, {a}};
+    const auto mask = mod4_mask(n, {a});
+    const auto hits = ix.search_exact(q, 10, std::span(&only, 1)).value();
+    EXPECT_EQ(hit_positions(hits, 100), brute_force(data, d, q, 10, false, &mask));
+    EXPECT_EQ(again.search_exact(q, 10, std::span(&only, 1)).value(), hits);
+    // With no effective limit on k, every admitted row comes back and no other.
+    EXPECT_EQ(ix.search_exact(q, std::numeric_limits<std::uint64_t>::max(), std::span(&only, 1)).value().size(), n / 4);
+  }
 }
 
 // Without vectors: the same sections with an empty vector list, read back
@@ -387,6 +460,15 @@
   }
   const AnnIndex again = attach_index_vectors(std::move(decoded), std::move(vectors), 3).value();
   EXPECT_EQ(encode_segment(again, nullptr).value(), full);
+  // The attached index also answers. The query has the direction of row 7; the cosines of rows 2
+  // and 9 with it are about 0.57 and 0.30.
+  const std::vector<float> q = {3, 4, 0};
+  const auto hits = again.search_exact(q, 3, {}).value();
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].row_id, 7u);
+  EXPECT_EQ(hits[1].row_id, 2u);
+  EXPECT_EQ(hits[2].row_id, 9u);
+  EXPECT_EQ(hits, ix.search_exact(q, 3, {}).value());
 }
 
 TEST(SegmentHelpers, CodesMapsAndFingerprints) {
